The support form's tests follow a ticket through to a reply only when the service accepts it; the one error case is a plain-http address, and it stops with the error sheet still open. Please also cover tickets that fail after the form has set out to send them over https: an error status, a dropped, truncated or non-HTTP reply, an untrusted certificate, and a redirect to plain http. Each should show the error sheet and close the window once the sheet is dismissed, and a failed reply must not make the form send the ticket twice. A user whose ticket is lost has to be told.

The opening comment lists what these tests cover: what the form sends, the sheet that reports the outcome, a refused plain-http endpoint, the remembered sender and the window closing after the sheet. The plain-http endpoint is the one failure in that list. That case is settled before any connection is made, so it says nothing about a ticket that sets out over https and then goes wrong.

The second gap concerns the end of the error path. The success test clicks OK on the sheet and waits until `form.window()->isVisible()` is false. The plain-http test checks the title "Error Creating Ticket" and the explanatory text, checks that the body has no "logs" part, and ends there. If the form left its window open after an error, that test would still pass. The form is documented to close its window shortly after the sheet ends, whichever of the two sheets it was, so the check belongs in both tests.

The failures worth adding follow from the documented rules of `HTTPOperation`, which carries the upload. Success means a complete reply with a status from 200 to 299. A status outside that range, a connection closed before the reply is complete and a reply that is not HTTP are all failures. A request is sent once and never repeated behind the caller's back. A redirect is never followed from https to http, and https uses the system's certificate checks. The form turns each of these results into something the user sees, and that step is what I want to pin down here.

`LocalHTTPServer` can already produce all of these failures, so I need no new test double. Its `Reply` has a `status` and an `Action` with `Close`, `Truncate` and `Raw`, and its `extraHeaders` can carry a `Location`. It also has `Hang`, which I leave out: that case would last as long as the form's own time-out, and I would have to check that value against the thirty seconds that `send` waits.

Every failure case needs the same steps: open a form, send, expect `succeeded` to be false, look at the sheet, dismiss it and see the window close. I put these into a fixture helper, `expectErrorFrom`, which takes the address. It builds a new form on each call, because the comment in `send` says that it may be called once per form: the slot it connects writes to a local variable of that call. As `send` also asks of its callers, `succeeded` starts as true, the opposite of the expected outcome, so a request that never reports cannot pass as a failure that was reported.

Dismissing the sheet becomes a helper of its own, `dismissSheet`, since the success test, the plain-http test and `expectErrorFrom` all need it. Before the click it expects the window to be visible. Without that, waiting for an invisible window would also succeed if the window had already gone while the sheet was still open. The success test keeps its `ASSERT_TRUE` on the result, so that check gets stricter.

The failing replies go into one table with a name for each row, and the loop passes the name to `SCOPED_TRACE` so that a failure says which reply caused it. A parameterised test would report each row separately, but it would need a second fixture class and would set up a TLS server for every row. One server with a changing `respond` is enough. The table is a plain array of a small local struct, which needs no further include.

Take the row with status 500 as an example. Today no test feeds the form such a reply, so a form that took every reply for a success would show "Ticket Created" and no test would notice. With the new test `succeeded` has to change from true to false, the sheet has to read "Error Creating Ticket", the window has to close, and `server.requests.size()` has to be 1. The request body must also contain the issue text, which shows that the service received the ticket and that the error came from its reply.

The count of one matters most in the `Close` row, where the server takes the request and hangs up without answering. A network layer that repeats such a request could create the same ticket twice. I clear `server.requests` before each row, so each count belongs to one ticket, and a stray repeat that arrived during the next row would spoil that row's count. After the table the server answers normally again and a new form has to report "Ticket Created". This also shows that the server setup works, so the errors before it come from the replies and not from a broken connection.

The certificate case is the same TLS server without the call to `trustCertificate()`. The ticket has to end in the error sheet and `server.requests` has to stay empty. I do not check `refusedHandshakes`, because I have not confirmed that the server has counted the dropped connection by the time the form reports its error, and the empty request list already answers the question that matters.

For the redirect I use status 307, which asks the client to repeat the same POST at the new address, so following it would carry the whole ticket along. The target is a second, plain `LocalHTTPServer` with its default answer, a 200. If the form followed the redirect, that server would record a request and the form would report success. With the redirect refused, `succeeded` is false, the TLS server has one request and the plain one has none. No bounded wait is needed here, because a followed redirect would have to finish before the form could report its end.

I leave two things out of these checks. For the new failures I compare the sheet's title but not its explanatory text, since the form is documented with just two titles, while the exact wording after a failed upload is something I would still have to check. I also do not assert whether the sender is remembered after a failed ticket, because the documentation does not say when the name and address are stored.

The three new tests need TLS, so they skip with the server's own reason when `useTls()` returns one, as the success test probably does already. Two comments have to change as well. The opening one should name the new cases, and the fixture's comment begins with "Both tests", which stops being true once there are five. The existing checks stay; only the success test's click and wait move into the helper.

@@ -1,6 +1,6 @@
 // The support form: what it sends to the maker's https form and the sheet that reports the
-// outcome, a refused plain-http endpoint, the remembered sender and the window closing after
-// the sheet.
+// outcome, a refused plain-http endpoint, a service that fails, has an untrusted certificate or
+// redirects to plain http, the remembered sender and the window closing after the sheet.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 using testing_support::waitUntil;
 
-// Both tests share the process-wide user defaults, which the form reads its sender and logs switch
+// The tests share the process-wide user defaults, which the form reads its sender and logs switch
 // from and writes its sender back to. The keys are therefore removed before and after each test,
 // so neither a value left by an earlier run nor one test's "Ann" can reach another.
 class SupportWindowTest : public ::testing::Test {
@@ -51,6 +51,27 @@
     // On a timeout this is false and `succeeded` keeps the caller's value; callers therefore start
     // it at the opposite of the outcome they expect.
     return waitUntil([&] { return ended; }, std::chrono::seconds(30));
+  }
+
+  // Presses OK on the open sheet; answers whether the window closed. Dismissing the sheet is what
+  // closes the window, and that may take further events, hence the wait.
+  bool dismissSheet(CXSupportWindowController& form) {
+    EXPECT_TRUE(form.window()->isVisible());
+    form.sheet()->button(QMessageBox::Ok)->click();
+    return waitUntil([&] { return !form.window()->isVisible(); });
+  }
+
+  // Sends a ticket to `url` from a form of its own and expects the error sheet, and the window to
+  // close after it.
+  void expectErrorFrom(const QUrl& url) {
+    CXSupportWindowController form(url);
+    form.showWindow();
+    bool succeeded = true;
+    ASSERT_TRUE(send(form, succeeded));
+    EXPECT_FALSE(succeeded);
+    ASSERT_NE(form.sheet(), nullptr);
+    EXPECT_EQ(form.sheet()->text(), QStringLiteral("Error Creating Ticket"));
+    EXPECT_TRUE(dismissSheet(form));
   }
 
   const QStringList keys_ = {CXSupportRequest::kFullNameKey, CXSupportRequest::kEmailAddressKey,
@@ -96,10 +117,7 @@
   ASSERT_NE(form.sheet(), nullptr);
   EXPECT_EQ(form.sheet()->text(), QStringLiteral("Ticket Created"));
   EXPECT_EQ(form.sheet()->informativeText(), QStringLiteral("Your support ticket has been successfully created."));
-  // Dismissing the sheet is what closes the window, and that may take further events, hence the
-  // wait.
-  form.sheet()->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(waitUntil([&] { return !form.window()->isVisible(); }));
+  ASSERT_TRUE(dismissSheet(form));
   EXPECT_EQ(UserDefaults::standard().stringForKey(CXSupportRequest::kFullNameKey), QStringLiteral("Ann"));
   EXPECT_EQ(UserDefaults::standard().stringForKey(CXSupportRequest::kEmailAddressKey), QStringLiteral("a@b.c"));
 
@@ -107,6 +125,54 @@
   CXSupportWindowController next(server.url(QStringLiteral("/php/supportform.php")));
   EXPECT_EQ(next.fullNameTextField()->text(), QStringLiteral("Ann"));
   EXPECT_EQ(next.emailAddressTextField()->text(), QStringLiteral("a@b.c"));
+}
+
+TEST_F(SupportWindowTest, AFailedReplyIsReportedAsAnErrorAndTheTicketIsSentOnce) {
+  using Reply = testing_support::LocalHTTPServer::Reply;
+  testing_support::LocalHTTPServer server;
+  const QString why = server.useTls();
+  if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  server.trustCertificate();
+  struct Failure {
+    const char* name;
+    Reply reply;
+  };
+  const Failure failures[] = {
+      {"not found", Reply{.status = 404}},
+      {"server error", Reply{.status = 500}},
+      {"closed without a reply", Reply{.action = Reply::Action::Close}},
+      {"reply cut short", Reply{.body = "Thank you", .action = Reply::Action::Truncate}},
+      {"not an HTTP reply", Reply{.action = Reply::Action::Raw, .raw = "Thank you\r\n"}},
+  };
+  const QUrl url = server.url(QStringLiteral("/php/supportform.php"));
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    server.requests.clear();
+    server.respond = [&](const auto&) { return failure.reply; };
+    expectErrorFrom(url);
+    // The ticket did reach the service, and a second copy of it would be a second ticket.
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(server.requests[0].body.contains("ISSUE DESCRIPTION: The rain gauge reads double."));
+  }
+
+  // Once the service works again, a new form's ticket gets through.
+  server.respond = [](const auto&) { return Reply{}; };
+  CXSupportWindowController form(url);
+  form.showWindow();
+  bool succeeded = false;
+  ASSERT_TRUE(send(form, succeeded));
+  EXPECT_TRUE(succeeded);
+  ASSERT_NE(form.sheet(), nullptr);
+  EXPECT_EQ(form.sheet()->text(), QStringLiteral("Ticket Created"));
+}
+
+TEST_F(SupportWindowTest, AServerWithAnUntrustedCertificateGetsNoTicket) {
+  testing_support::LocalHTTPServer server;
+  const QString why = server.useTls();
+  if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  // No trustCertificate() here: the system does not know the server's certificate.
+  expectErrorFrom(server.url(QStringLiteral("/php/supportform.php")));
+  EXPECT_TRUE(server.requests.empty());
 }
 
 TEST_F(SupportWindowTest, APlainHTTPEndpointIsRefusedAndReportedAsAnError) {
@@ -129,6 +195,25 @@
   EXPECT_EQ(form.sheet()->informativeText(), QStringLiteral("There was an error creating your support ticket."));
   // Without the logs switch there is no "logs" part.
   EXPECT_FALSE(form.data().contains("name=\"logs\""));
+  // The window closes after an error as it does after a success.
+  ASSERT_TRUE(dismissSheet(form));
+}
+
+TEST_F(SupportWindowTest, ARedirectToPlainHTTPIsNotFollowedAndReportedAsAnError) {
+  testing_support::LocalHTTPServer plain;
+  testing_support::LocalHTTPServer server;
+  const QString why = server.useTls();
+  if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  server.trustCertificate();
+  const QByteArray target = plain.url(QStringLiteral("/php/supportform.php")).toEncoded();
+  // 307 asks for the same POST at the new address, so following it would send the whole ticket.
+  server.respond = [&](const auto&) {
+    return testing_support::LocalHTTPServer::Reply{.status = 307, .extraHeaders = "Location: " + target + "\r\n"};
+  };
+  expectErrorFrom(server.url(QStringLiteral("/php/supportform.php")));
+  EXPECT_EQ(server.requests.size(), 1u);
+  // `plain` answers 200: a redirect that was followed would have ended as a success.
+  EXPECT_TRUE(plain.requests.empty());
 }
 
 }  // namespace
